The CUPTI tools tests treat the second tool in the process as little more than a counter. They see how many records it received, but not which kind they were or what times they carried. A wrong record in the right number would pass. Nothing checks that kinds enabled while the second tool is registered keep recording for the tool that registers next, or that its records follow the registered clock. The clock test also leaves the memset record's end unchecked, and its failure message prints a different upper bound from the one tested. Please cover these cases.

The second tool in this test file consists of two callbacks and one atomic counter, `g_otherRecords`. `OtherCompleted` walks the delivered buffer with `cuptiActivityGetNextRecord`, increments the counter for each record, and frees the buffer. The record itself is never looked at, so a test can only ask how many records the second tool has received since the counter was last set to zero.

That is too weak for what the sharing test claims. After the second pair is registered and one copy is made, the test expects the counter to be 1. Suppose the completion delivered one memset record instead of the memcpy record. The counter would still be 1 and the check would pass. The fixture side does not have this weakness, because `Records(CUPTI_ACTIVITY_KIND_MEMCPY)` filters by kind before anything is counted.

So the first need is for the second tool to keep what it receives. I replace the counter with a vector of `Record`, the type the fixture already uses for its own copies, guarded by a mutex. `OtherAll` returns everything received since `ClearOther`, and `OtherRecords` returns the records of one kind. With the memset example, `OtherRecords(CUPTI_ACTIVITY_KIND_MEMCPY).size()` is 0 where 1 is expected, so the test fails as it should.

I considered keeping the counter and adding a second counter per kind. That would answer the question about kinds, but not the one about times, and every further question would need another global. Copying the bytes costs a few lines in `OtherCompleted` and lets the tests read a record through `as<T>()`, just as they do for the fixture.

The alternative of pointing the second tool at the fixture's own storage does not work. The whole point of the sharing test is that the two tools' records are told apart, so the second tool needs storage of its own. The copies also have to be made before `free(buffer)`, since the record pointers lead into that buffer.

The copy follows the same rule as the fixture's `OnBufferCompleted`: up to 512 bytes from the start of the record, but never past `validSize`. If a record starts at offset 65000 and `validSize` is 65200, 200 bytes are copied. If it starts at offset 0 in the same buffer, 512 bytes are copied. The type later passed to `as<T>()` decides how many of them are read.

The total count still matters next to the count by kind. The present check of the counter also says that nothing besides the one copy arrived, and I do not want to lose that. After the first copy to the second tool I therefore check both the number of memcpy records and `OtherAll().size()`. The later checks, which say that nothing more arrives, use the total.

The sharing test shows that switching a kind off ends it for the other tool too. The opposite direction has no case. I add one in which the second pair is registered first, and memcpy and memset are enabled while it holds the registration. One copy and one memset must then reach the second tool, one record of each kind, and the fixture must have none.

Then the fixture's pair is registered again without enabling anything, and the same two operations run once more. The fixture must now hold one record of each kind, and the second tool must still hold its two. This expectation follows from what the sharing test already relies on: memcpy is enabled before the second pair is registered, and the copy made afterwards is still recorded. I enable the kinds through `EnableKinds`, because the fixture's teardown then disables them again.

The clock test has a smaller set of problems. For the memset record it checks only `start`. A record whose `start` is inside the window but whose `end` is 0 passes today. For the memcpy record both times are checked against the window, but not that `start` comes before `end`. The API records get both checks, so the three kinds are held to different standards for no visible reason.

The failure message in that test is also misleading. The `within` lambda compares against `flushed`, while the message prints `after`, which is read before the flush. Take 1000 for `before`, 2000 for `after` and 2500 for `flushed`. An API record starting at 2600 fails, and the message says that it is not in [1000, 2000], although a record at 2300 would have passed. Since `after` has no other use, I drop it and print the bound that is really compared.

One helper, `ExpectTimesWithin`, covers all of this. It takes the record type, the records and the two bounds, and requires `start >= from`, `end <= to` and `start <= end`. Together these three conditions put both times inside the window, so the API records are checked exactly as strictly as before. The message gives the kind and the position of the record instead of the callback id, because the helper must also serve types that have no `cbid`. I accept that, as the position follows the order in which the records were delivered.

With the helper in place, the second tool can be held to the same clock. The new case registers the second pair, then registers `ToolClock`, and traces a malloc and a memcpy. It expects at least two runtime records and exactly one memcpy record at the second tool, all inside the window, and no runtime or memcpy records at the fixture. I register the callbacks before the clock because that is the order the existing clock test has, where the fixture's setup registers its pair first.

These cases should pin down who receives a record, of which kind, and with which times. Both new cases call `ClearOther` at the start, since the vector outlives a single test. Each flushes before it reads, and the hand-over case also flushes before the registration changes, so no pending record can end up with the wrong tool. The includes gain `<algorithm>`, `<mutex>` and `<vector>` because the file now uses them itself.

@@ -8,11 +8,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "simgpu_tables.h"
@@ -126,6 +129,19 @@
                                                         .count());
 }
 
+// Holds every record, read as T, to one window: start and end inside [from, to], and in order.
+template <class T>
+void ExpectTimesWithin(const std::vector<Record>& records, uint64_t from, uint64_t to) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto rec = records[i].as<T>();
+    const uint64_t start = rec.start;
+    const uint64_t end = rec.end;
+    EXPECT_TRUE(start >= from && end <= to) << "kind " << records[i].kind() << ", record " << i << ": [" << start
+                                            << ", " << end << "] not in [" << from << ", " << to << "]";
+    EXPECT_LE(start, end) << "kind " << records[i].kind() << ", record " << i;
+  }
+}
+
 TEST_F(CuptiTools, RecordsCarryTheRegisteredClocksTimes) {
   // A null callback is refused before a real one is registered.
   EXPECT_EQ(cuptiActivityRegisterTimestampCallback(nullptr), CUPTI_ERROR_INVALID_PARAMETER);
@@ -141,29 +157,21 @@
   ASSERT_EQ(cudaMemcpy(dev, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
   ASSERT_EQ(cudaMemset(dev, 1, sizeof host), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  const uint64_t after = ToolClock();
-  // Flushing delivers the records. The lambda's upper bound is the clock after this flush, not
-  // `after`, so a record stamped as late as the flush still passes.
+  // Flushing delivers the records. The window's upper bound is the clock after this flush, so a
+  // record stamped as late as the flush still passes.
   cuptiActivityFlushAll(1);
   const uint64_t flushed = ToolClock();
-  auto within = [&](uint64_t t) { return t >= before && t <= flushed; };
   const auto api = Records(CUPTI_ACTIVITY_KIND_RUNTIME);
   // At least one record per call above: cudaMalloc, cudaMemcpy, cudaMemset and
   // cudaDeviceSynchronize.
   ASSERT_GE(api.size(), 4u);
-  for (const Record& r : api) {
-    const auto a = r.as<CUpti_ActivityAPI>();
-    EXPECT_TRUE(within(a.start) && within(a.end)) << a.cbid << ": " << a.start << " not in [" << before << ", "
-                                                  << after << "]";
-    EXPECT_LE(a.start, a.end);
-  }
+  ExpectTimesWithin<CUpti_ActivityAPI>(api, before, flushed);
   const auto copies = Records(CUPTI_ACTIVITY_KIND_MEMCPY);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(within(copies[0].as<CUpti_ActivityMemcpy6>().start));
-  EXPECT_TRUE(within(copies[0].as<CUpti_ActivityMemcpy6>().end));
+  ExpectTimesWithin<CUpti_ActivityMemcpy6>(copies, before, flushed);
   const auto sets = Records(CUPTI_ACTIVITY_KIND_MEMSET);
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_TRUE(within(sets[0].as<CUpti_ActivityMemset4>().start));
+  ExpectTimesWithin<CUpti_ActivityMemset4>(sets, before, flushed);
   // CUPTI's own timestamp is normalised to the records' times.
   uint64_t now = 0;
   ASSERT_EQ(cuptiGetTimestamp(&now), CUPTI_SUCCESS);
@@ -174,8 +182,27 @@
   cudaFree(dev);
 }
 
-// A second tool's buffer callbacks: one pair for the process.
-std::atomic<size_t> g_otherRecords{0};
+// A second tool in the process: its own pair of buffer callbacks, and its own copies of the
+// records they deliver, apart from the fixture's. Completion may run on another thread, hence the
+// lock.
+std::mutex g_otherMutex;
+std::vector<Record> g_otherRecords;
+void ClearOther() {
+  std::lock_guard<std::mutex> lk(g_otherMutex);
+  g_otherRecords.clear();
+}
+// Everything the second tool has received since ClearOther, whatever its kind.
+std::vector<Record> OtherAll() {
+  std::lock_guard<std::mutex> lk(g_otherMutex);
+  return g_otherRecords;
+}
+// The second tool's counterpart of the fixture's Records.
+std::vector<Record> OtherRecords(uint32_t kind) {
+  std::vector<Record> out;
+  for (const Record& r : OtherAll())
+    if (r.kind() == kind) out.push_back(r);
+  return out;
+}
 // 1 << 16 is 65536 bytes, a multiple of 8 as aligned_alloc needs. A record limit of 0 lets CUPTI
 // fill as many records as fit.
 void CUPTIAPI OtherRequested(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
@@ -183,11 +210,18 @@
   *buffer = static_cast<uint8_t*>(aligned_alloc(8, *size));
   *maxNumRecords = 0;
 }
-// Walks the valid bytes record by record, counting each one. It then frees the buffer that
-// OtherRequested allocated.
+// Walks the valid bytes record by record, copying each one as the fixture does: up to 512 bytes,
+// never past the valid ones. It then frees the buffer that OtherRequested allocated.
 void CUPTIAPI OtherCompleted(CUcontext, uint32_t, uint8_t* buffer, size_t, size_t validSize) {
+  std::lock_guard<std::mutex> lk(g_otherMutex);
   CUpti_Activity* rec = nullptr;
-  while (cuptiActivityGetNextRecord(buffer, validSize, &rec) == CUPTI_SUCCESS) ++g_otherRecords;
+  while (cuptiActivityGetNextRecord(buffer, validSize, &rec) == CUPTI_SUCCESS) {
+    const auto* p = reinterpret_cast<const uint8_t*>(rec);
+    Record r;
+    r.bytes.assign(p, p + std::min<size_t>(512, validSize - (p - buffer)));
+    r.buffer = 0;  // the tests do not ask which buffer a record came in
+    g_otherRecords.push_back(std::move(r));
+  }
   free(buffer);
 }
 
@@ -204,7 +238,7 @@
     ASSERT_EQ(cudaMemcpy(dev, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cuptiActivityFlushAll(1), CUPTI_SUCCESS);
   };
-  g_otherRecords = 0;
+  ClearOther();
   copy();
   // Records keeps a running total: the count rises only when the fixture's own callbacks receive a
   // record.
@@ -213,11 +247,12 @@
   copy();
   // The second copy went only to OtherCompleted; the fixture's total stays at 1.
   EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 1u);
-  EXPECT_EQ(g_otherRecords.load(), 1u);
+  EXPECT_EQ(OtherRecords(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 1u);
+  EXPECT_EQ(OtherAll().size(), 1u) << "the copy's record and no other";
   ASSERT_EQ(cuptiActivityDisable(CUPTI_ACTIVITY_KIND_MEMCPY), CUPTI_SUCCESS);  // the other tool's end
   copy();
   // Disabled by the other tool, the kind yields nothing for it either.
-  EXPECT_EQ(g_otherRecords.load(), 1u);
+  EXPECT_EQ(OtherAll().size(), 1u);
   ASSERT_EQ(cuptiActivityRegisterCallbacks(OnBufferRequested, OnBufferCompleted), CUPTI_SUCCESS);
   copy();
   // Registering the fixture's callbacks again does not re-enable the kind.
@@ -227,7 +262,63 @@
   // After re-enabling, the fixture gets the new record. The other tool's count is unchanged
   // because its pair is no longer registered.
   EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 2u);
-  EXPECT_EQ(g_otherRecords.load(), 1u);
+  EXPECT_EQ(OtherAll().size(), 1u);
+  cudaFree(dev);
+}
+
+// The same holds for switching on: kinds enabled while the second tool is
+// registered record for it, and go on recording for the tool registered next.
+TEST_F(CuptiTools, KindsEnabledUnderOneToolRecordForTheNext) {
+  ClearOther();
+  ASSERT_EQ(cuptiActivityRegisterCallbacks(OtherRequested, OtherCompleted), CUPTI_SUCCESS);
+  // Through EnableKinds so that the teardown switches them off again.
+  EnableKinds({CUPTI_ACTIVITY_KIND_MEMCPY, CUPTI_ACTIVITY_KIND_MEMSET});
+  void* dev = nullptr;
+  char host[256] = {};
+  ASSERT_EQ(cudaMalloc(&dev, sizeof host), cudaSuccess);
+  // One record of each kind per call, flushed to whichever pair is registered.
+  auto copyAndSet = [&] {
+    ASSERT_EQ(cudaMemcpy(dev, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemset(dev, 1, sizeof host), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cuptiActivityFlushAll(1), CUPTI_SUCCESS);
+  };
+  copyAndSet();
+  EXPECT_EQ(OtherRecords(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 1u);
+  EXPECT_EQ(OtherRecords(CUPTI_ACTIVITY_KIND_MEMSET).size(), 1u);
+  EXPECT_TRUE(Records(CUPTI_ACTIVITY_KIND_MEMCPY).empty());
+  EXPECT_TRUE(Records(CUPTI_ACTIVITY_KIND_MEMSET).empty());
+  // The fixture takes the registration back and enables nothing itself.
+  ASSERT_EQ(cuptiActivityRegisterCallbacks(OnBufferRequested, OnBufferCompleted), CUPTI_SUCCESS);
+  copyAndSet();
+  EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 1u);
+  EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_MEMSET).size(), 1u);
+  EXPECT_EQ(OtherAll().size(), 2u);
+  cudaFree(dev);
+}
+
+// The registered clock stamps the second tool's records as it does the fixture's.
+TEST_F(CuptiTools, TheSecondToolsRecordsCarryTheRegisteredClocksTimes) {
+  ClearOther();
+  ASSERT_EQ(cuptiActivityRegisterCallbacks(OtherRequested, OtherCompleted), CUPTI_SUCCESS);
+  g_clockBase = 7'000'000'000'000'000'000ull;
+  ASSERT_EQ(cuptiActivityRegisterTimestampCallback(ToolClock), CUPTI_SUCCESS);
+  EnableKinds({CUPTI_ACTIVITY_KIND_RUNTIME, CUPTI_ACTIVITY_KIND_MEMCPY});
+  void* dev = nullptr;
+  char host[256] = {};
+  const uint64_t before = ToolClock();
+  ASSERT_EQ(cudaMalloc(&dev, sizeof host), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(dev, host, sizeof host, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cuptiActivityFlushAll(1), CUPTI_SUCCESS);
+  const uint64_t flushed = ToolClock();
+  const auto api = OtherRecords(CUPTI_ACTIVITY_KIND_RUNTIME);
+  ASSERT_GE(api.size(), 2u);  // cudaMalloc and cudaMemcpy
+  ExpectTimesWithin<CUpti_ActivityAPI>(api, before, flushed);
+  const auto copies = OtherRecords(CUPTI_ACTIVITY_KIND_MEMCPY);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectTimesWithin<CUpti_ActivityMemcpy6>(copies, before, flushed);
+  EXPECT_TRUE(Records(CUPTI_ACTIVITY_KIND_RUNTIME).empty());
+  EXPECT_TRUE(Records(CUPTI_ACTIVITY_KIND_MEMCPY).empty());
   cudaFree(dev);
 }
 
